MessageBoxA hands its text to SDL exactly as the caller wrote it. SDL's own box on X starts a new line only where the text has a line feed, so one long sentence or file path makes a box as wide as that line, which can run past the edge of the screen where nobody can read it. Long lines should be broken to a readable width in the box, between words where possible, and inside a word that is too long for a line. Line breaks already in the text must stay. The copy on the error stream must keep the text unbroken.

MessageBoxA builds body from the caller's text and passes body.c_str() directly to SDL_ShowSimpleMessageBox. Nothing between those two points looks at how long a line is. SDL's X box sizes itself to its longest line and treats only line feeds as line ends, so the width of the window is decided by whoever wrote the message. A message that ends in a file path is the obvious bad case, because its length depends on the user's directories.

The box gets its own copy of the text, called boxText, and body stays as it is. The fprintf to options_.messages prints body, and that output should remain one unbroken message: someone may search it or copy a path out of it, and a terminal wraps long lines by itself. This also makes it acceptable to break a long path in the box, since the intact path is still on the stream whenever messages is set.

I considered measuring against the display, since SDL_GetDisplayBounds gives a width in pixels. That would need the width of the text in the font the box uses, and SDL_ShowSimpleMessageBox takes only flags, a title, a text and a window, so there is no font to measure with. Dividing the screen width by a guessed character width would only hide a guess behind arithmetic. A fixed limit of 72 characters is simpler, reads well, and probably fits even a 640 pixel wide screen at the usual size of the box's font.

WrapLines goes through the text once and remembers where the current line last had a space. When another character would pass the limit, that space becomes a line feed, and the characters after it count towards the new line. If the line has no space, a line feed goes in before the character instead. Replacing the space rather than inserting beside it keeps the new line from starting with a stray blank.

Take "Cannot open the file " followed by a 60-character path without spaces, 81 characters in all. Today SDL receives one line of 81. With the limit, the overflow is noticed when 72 characters are on the line; the last space is at column 20, so it turns into a line feed and 51 path characters are already on the second line. The box then shows a line of 20 characters and a line of 60. A text of 100 letters with no space goes out today as one line of 100, and becomes lines of 72 and 28.

The limit itself needs care. A line of exactly 72 characters must stay whole, so the break happens only when a further character arrives. Spaces never trigger a break: they may hang past the limit, where they are invisible, and the next word then starts the new line. This avoids an empty line when a full line is followed by a space and then a line feed. A line feed or carriage return in the text is copied and starts the count again, so existing breaks survive and a carriage return before a line feed is not mistaken for one more character on a full line.

SDL takes UTF-8, so counting bytes would shorten lines with accented letters, and a forced break could land in the middle of a character. WrapLines therefore counts only bytes that start a character and never breaks before a continuation byte. Double-width characters count as one, which I accept for a limit that is approximate anyway. The title is left alone, because it is not part of the text that needs reading line by line.

Flags, the MessageBoxWatch around the call and the result, IDOK when SDL reports 0, do not change, so callers see no difference in what they get back. A test can pin down that a long text reaches the messages stream without added line feeds. The broken text is worth checking in a real box with the two examples, a line of exactly 72 characters and a text that brings its own line feeds, since the helper is local to this file.

@@ -24,6 +24,10 @@
 
 namespace nb {
 namespace {
+
+// The most characters on a line of a message box: easy to read, and narrower than any
+// screen in the box's font.
+constexpr size_t messageBoxColumns = 72;
 
 // The processes whose parent is this one.
 std::vector<pid_t> OwnChildren() {
@@ -51,6 +55,43 @@
   return children;
 }
 
+// text (UTF-8) with its lines broken to at most columns characters: at the last space that
+// fits, which the line feed replaces, or inside a word longer than a line. The line ends
+// it has stay; spaces at the end of a line may hang over.
+std::string WrapLines(const std::string& text, size_t columns) {
+  std::string wrapped;
+  size_t column = 0;                  // characters on the current line
+  size_t space = std::string::npos;   // where in wrapped that line's last space is
+  size_t spaceColumn = 0;             // and the characters before it on the line
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      wrapped += c;
+      column = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // Bytes 10xxxxxx continue a character; no line may break before one.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter && c != ' ' && column >= columns) {
+      if (space != std::string::npos) {
+        wrapped[space] = '\n';
+        column -= spaceColumn + 1;
+      } else {
+        wrapped += '\n';
+        column = 0;
+      }
+      space = std::string::npos;
+    }
+    if (c == ' ') {
+      space = wrapped.size();
+      spaceColumn = column;
+    }
+    wrapped += c;
+    if (startsCharacter) ++column;
+  }
+  return wrapped;
+}
+
 // SDL shows its message box on X in a child process and waits for it, resuming the wait
 // after every signal: a box up when the program is asked to end would hold the program
 // until someone clicks it. While the box is up, this ends the child that shows it once an
@@ -162,6 +203,8 @@
 int32_t SdlSystem::MessageBoxA(Window, const char* text, const char* caption, uint32_t type) {
   const std::string body = text ? text : "";
   const std::string title = caption ? caption : "";
+  // SDL's box is as wide as its longest line; the stream gets the text unbroken.
+  const std::string boxText = WrapLines(body, messageBoxColumns);
   if (options_.messages) {
     std::fprintf(options_.messages, "%s: %s\n", title.c_str(), body.c_str());
     std::fflush(options_.messages);
@@ -177,7 +220,7 @@
   int shown = -1;
   {
     MessageBoxWatch watch;
-    shown = SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), nullptr);
+    shown = SDL_ShowSimpleMessageBox(flags, title.c_str(), boxText.c_str(), nullptr);
   }
   ApplyCursor();
   return shown == 0 ? IDOK : 0;
